When something goes wrong in the snapshot benchmarks, the output says little or misleads. A snapshot that cannot be encoded, or a file that cannot be written, throws out of the benchmark and can end the whole run. Failed decodes are reported as a bare "no snapshot" while the loop carries on. Results of the untimed preparation are ignored, and a benchmark meant to reuse earlier work gives a plausible time even if it decodes everything again. Such failures should be reported against the benchmark concerned, say what went wrong, and stop it, so that its figures can be trusted.

The three benchmarks trust their setup and say almost nothing when it fails. `snapshotText` ends with `encode(snapshot).value()`. `encode` returns an empty optional when a number is not finite, and `value()` then throws `std::bad_optional_access`, whose text mentions neither encoding nor the number of lines. In `readUnchanged`, `writeText` throws a `std::runtime_error` when the file cannot be written, and the `TemporaryFolder` constructor throws when it cannot create its folder. Nothing in the three functions catches any of this. The benchmark library does not turn exceptions into reported errors either, so one bad setup can terminate the process before the remaining benchmarks have run.

Inside the loops the problem is different. Each one calls `state.SkipWithError("no snapshot")` and then goes on to `DoNotOptimize` and the next pass. `SkipWithError` marks the run as failed, but a range-based loop over `state` takes its iteration count at the start, so the body has to leave the loop itself. Without a `break`, a failing benchmark works through all its remaining passes for a result that is already discarded. The message is also the same in all three functions and does not say which text or which condition was at fault.

The third weakness is silent. `decodeAfterAnotherTime` primes its decoder with `decoder.decode({}, texts.even)`, and `readUnchanged` reads its file once beforehand. Both discard the result. Both benchmarks exist to time reuse: `SnapshotDecoder` is documented to share unchanged lines with the previous record, and `RecordReader` returns the same `record_` pointer when the bytes are as before. If either stopped doing that, the loops would still see a valid snapshot, and the program would print a time for full decoding under the name of the cheap path.

For the setup failures I want one way out of each function. A function-try-block fits: the handler can still use `state`, so it passes `error.what()` to `SkipWithError`, and the failure is attached to the benchmark and argument that caused it. The alternative is a `try` around the setup alone, but then `texts`, `folder` and `reader` would have to be declared outside it and filled in later, which is awkward for `const` objects. A wrapper taking the benchmark body as a callable would add indirection around the timed loop. Passing `what()` as a `const char*` also suits library versions whose `SkipWithError` takes only that type.

`snapshotText` then has to throw something worth reading. I test the optional and throw a `std::runtime_error` that includes the line count. If encoding failed for 60 lines, the present code would throw a bad optional access out of the benchmark. Afterwards the benchmark is reported as failed with "cannot encode a snapshot of 60 lines", and the process can continue with the next one. In the successful case the function returns the same string as now, moved out of the optional.

The untimed results get a small template, `requireLines`, which accepts both the optional returned by the decoders and the shared pointer returned by the reader. It throws when there is no snapshot, and also when the number of lines differs from `state.range(0)`. Suppose the benchmark is asked for 60 lines and the even text decodes to 59. Today `decodeWhole` accepts that, because an engaged optional is all it looks for. With the check, it fails with "the even text: 59 lines instead of 60". `decodeWhole` has no preparatory decode today, so it gains two, one for each text, before the loop starts.

In the loops I keep to conditions that cost next to nothing, because they are timed. `decodeWhole` keeps its plain test of the optional, now with a message that names the odd or the even text. `decodeAfterAnotherTime` compares with the priming result through `isSharedWith`, which compares two pointers however many lines there are. `readUnchanged` compares the returned shared pointer with the first one. Counting or comparing lines on every pass is unnecessary, since sharing with a record whose line count has been checked already settles the matter.

Take a decoder that produces a correct snapshot on the first timed pass but builds its lines anew. The present condition `!snapshot` is false, so the pass counts and the slower time is printed as if it were valid. With the new condition the result is not shared with `first->lines`, so the benchmark reports "the lines were decoded again" and breaks out. For the reader, a null result gives "the file gave no snapshot", while another non-null pointer gives "the unchanged file was decoded again". These are different faults, so they deserve different texts.

The order of evaluation needs some care. In `decodeAfterAnotherTime` the optional has to be tested before its `lines` are touched, and `first` may be dereferenced in the loop only because `requireLines` has already thrown if it is empty. In `readUnchanged`, `first` is non-null for the same reason, so a null `snapshot` always differs from it and one comparison covers both faults. Keeping `first` alive only retains a shared reference, and the priming call itself stays where it is, so the first timed call still names the text the decoder last saw.

No separate test seems warranted for benchmark code, but a run should confirm that all three benchmarks still report times at 60 and at 50,000 lines. The sharing condition rests on the decoder's documented contract, so that is the one to watch first. To exercise the failure path, passing a time that is not finite to `snapshotText` should give the encoding message for the affected benchmarks without ending the process. The benchmark names and arguments stay the same, so figures can still be matched by name with earlier ones.

@@ -5,8 +5,11 @@
  * their time. The loops alternate between the two, so each pass sees a change from the pass
  * before. Every benchmark runs at 60 and at 50,000 lines.
  */
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,11 @@
     all.push_back({"Line " + number + " of a song that is sung in one language",
                    "Zeile " + number + " eines Liedes, wie sie in der anderen klingt"});
   }
-  return encode(snapshot).value();
+  auto text = encode(snapshot);
+  if (!text) {
+    throw std::runtime_error("cannot encode a snapshot of " + std::to_string(lines) + " lines");
+  }
+  return *std::move(text);
 }
 
 // Two texts that take turns.
@@ -43,47 +50,85 @@
   std::string odd;
 };
 
-void decodeWhole(benchmark::State& state) {
+// Throws unless `snapshot`, an optional or a pointer, holds one with `range(0)` lines. `what` names
+// its origin in the message. For the untimed part of a benchmark.
+template <typename Snapshot>
+void requireLines(const Snapshot& snapshot, const benchmark::State& state,
+                  const std::string& what) {
+  if (!snapshot) throw std::runtime_error(what + ": no snapshot");
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const std::size_t found = snapshot->lines.size();
+  if (found != wanted) {
+    throw std::runtime_error(what + ": " + std::to_string(found) + " lines instead of " +
+                             std::to_string(wanted));
+  }
+}
+
+// An exception fails only the benchmark that it comes from, here and below.
+void decodeWhole(benchmark::State& state) try {
   const Texts texts(state);
+  requireLines(decode<OverlaySnapshot>(texts.even), state, "the even text");
+  requireLines(decode<OverlaySnapshot>(texts.odd), state, "the odd text");
   bool odd = false;
   for (auto _ : state) {
     // The first pass decodes `odd`, the next `even`, and so on.
     odd = !odd;
     auto snapshot = decode<OverlaySnapshot>(odd ? texts.odd : texts.even);
-    if (!snapshot) state.SkipWithError("no snapshot");
+    if (!snapshot) {
+      state.SkipWithError(odd ? "the odd text gave no snapshot" : "the even text gave no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void decodeAfterAnotherTime(benchmark::State& state) {
+void decodeAfterAnotherTime(benchmark::State& state) try {
   const Texts texts(state);
   SnapshotDecoder decoder;
   // Primed with `even` against an empty previous text, so that the first timed call, which names
   // `even` as the previous text, matches what the decoder last saw.
-  decoder.decode({}, texts.even);
+  const auto first = decoder.decode({}, texts.even);
+  requireLines(first, state, "the priming text");
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     auto snapshot =
         odd ? decoder.decode(texts.even, texts.odd) : decoder.decode(texts.odd, texts.even);
-    if (!snapshot) state.SkipWithError("no snapshot");
+    // Lines that are not shared were decoded again, which is not what is measured here.
+    if (!snapshot || !snapshot->lines.isSharedWith(first->lines)) {
+      state.SkipWithError(snapshot ? "the lines were decoded again"
+                                   : "the text with another time gave no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // What each tick does about a file that is as it was.
-void readUnchanged(benchmark::State& state) {
+void readUnchanged(benchmark::State& state) try {
   const TemporaryFolder folder;
   writeText(folder / "snapshot.json", Texts(state).even);
   RecordReader<OverlaySnapshot> reader;
   // The file is read once beforehand, so that every timed read meets a file the reader has already
   // seen.
-  reader.read(folder / "snapshot.json");
+  const auto first = reader.read(folder / "snapshot.json");
+  requireLines(first, state, "the first reading");
   for (auto _ : state) {
     auto snapshot = reader.read(folder / "snapshot.json");
-    if (!snapshot) state.SkipWithError("no snapshot");
+    // The reader hands out the same record for as long as it does not decode.
+    if (snapshot != first) {
+      state.SkipWithError(snapshot ? "the unchanged file was decoded again"
+                                   : "the file gave no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(decodeWhole)->Arg(60)->Arg(50'000)->Unit(benchmark::kMicrosecond);
